The paths behind the options utility's panel are awkward to maintain. For the Global, Units and Snapping settings, the chain from Opt down to the setting is spelled out twice, once as path items and once as printable text, and only a comment asks the two to agree. The panel description also prepares its paths in a block at the top, away from the controls that use them. I want each chain stated once and each control to show which setting it edits. The panel itself must stay exactly as it is: same controls, order, labels, limits, conditions and paths.

The three helpers FillGlobal, FillUnits and FillSnap each do the same job twice. They call AddItem for every step from Opt to the setting, and then they call SetStringPath with the same names and keys once more. The comment above FillGlobal admits that the string path repeats the chain and has to agree with it. Nothing in the code enforces that.

The item list has a second repetition inside it. AddItem takes the owner's class key first and the child's class key third, so the child of one item is written again as the owner of the next. In FillUnits, GlobalOpt::SKEY and UnitsData::SKEY each appear three times: as a child, as an owner and in the text. A wrong key in one of these positions still compiles, because all of them have the same integer type.

Such a slip would be hard to notice. If the items are right and the text is wrong, the control probably still works and only the printable form misleads whoever reads it. If an owner key is wrong, the text looks right while the path probably fails to resolve. Either way the reader is sent to the wrong place, so I want one source for both forms.

The panel description has a related problem of distance. It declares twelve TagPath variables on one line, fills them in a block, and only then adds the controls. To learn which tag "Handle Grip Size [px]" edits, I have to go from the control to gripPix and from there to the FillSnap call. Short names such as size, gap and angle do not say which part of the options tree they belong to.

My approach is to describe a step by the three facts that really vary: the tag taken in the owner, the class key of the cell under it, and its name. The owner can be left out, because it is always the cell that the previous step led to, and for the first step it is Opt. One function template, FillSteps, then walks an array of these steps and produces both the items and the text.

Inside that function I keep a small array, chain, whose first entry is Opt and whose entry i + 1 is a copy of step i. When step i is added, chain[i].key is exactly the owner's key. After the loop the same array holds the name and key pairs in the order SetStringPath expects, so the two forms cannot differ in a name or a key. The final name comes from the last step, which is the setting itself, as it does today.

SetStringPath accepts at most five pairs, and Opt takes the first, so at most four steps fit. I check that with a static_assert on the array length, since a longer chain is a programming mistake that should stop the build. The longest chain here has three steps. Unused entries of chain are zero-initialised, so their names are null and their keys are 0, which are the same values as the default arguments that the shorter calls rely on now.

Take the "Digits" setting as an example. Today FillUnits adds an item from Opt to "Global", one from GlobalOpt to "Units", and one from UnitsData with tag 1 to "Digits" with IntCell::SKEY. Then it passes the pairs Opt, Global, Units and Digits to SetStringPath. With the steps Global, Units and Digits, FillSteps adds the same three items with the same owners, sets finalName to "Digits", and passes the same four pairs plus a null fifth one.

"Hover" is the shorter case. Today it has two items, Opt to "SnapData" and SnapOpt to "Hover", and its text has three pairs. In the new form the two steps give owners Opt::SKEY and SnapOpt::SKEY, the same tags and value keys, and the text again has Opt, SnapData and Hover, with the fourth and fifth names null. So the resolved path and the printed one are both what they are now.

For the description I want functions that return a path, so that the path can be written directly in the call that adds the control. UnitsPath and SnapPath replace FillUnits and FillSnap, whose only use is to fill the variables that go away. TagPath has a copy constructor that takes the items, the final name and the printable text, and it starts byName at 0, which is the value a new path has anyway. Returning by value is therefore safe even where the compiler does not elide the copy.

The global settings need both forms. FillButtonsEnabled has to keep its signature, because the enable condition resolves its path through a function that takes a TagPath reference. FillGlobal therefore stays as a filling function and GlobalPath wraps it. For the options tree and for "OGL Buttons" I use PathOf, which the panel header already declares for turning a filling function into a path. That way the check box and the condition on the size and gap controls still share one definition of "ButtonsEnabled".

I also considered a table of rows for the whole panel, with one generic loop. I decide against it, because the controls differ too much: there is a button with a message, a string, integers with limits, lists with their own items, switches, a separator and two controls with conditions. A table would need a column for each of these and would hide the order that the sequence of calls makes obvious. I also leave the root path alone, since its single item with tag -1 and key 0 is not a step to a child.

Temporaries raise the question of lifetime. Every description call takes its path by const reference, and the groups already receive a temporary TagPath(), so passing one to a control follows existing practice. The names in a path are not owned by it, but they are all string literals and outlive it. The arrays in the helpers are local, and only the pointers to those literals are copied from them into the path.

A test should use a panel that records what it is given and check one path from each family: "PresetPath", "Digits" and "Hover". For each it should compare owner keys, tags, value keys, names, finalName and printable with values written out by hand, so that the expectation does not come from the same helper. It should also confirm that the sequence of labels, limits and conditions is unchanged, in particular that Button Size and Button Gap still depend on ButtonsOn. No behaviour should change, so existing checks of the description should keep passing as they are.

@@ -87,33 +87,59 @@
   path.SetStringPath("Opt", Opt::SKEY);
 }
 
-// Each item gives the owner's class key, the tag index in it, and the child's key and name, so one
-// item's child is the next item's owner. The string path repeats the same chain and has to agree
-// with it.
+// One step down the options tree: the tag to take in the owner, then the class key and name of the
+// cell under it. The owner is not given, since it is the cell the step before leads to.
+struct s_OptStep {
+  int tag;
+  unsigned long long key;
+  const char* name;
+};
+
+// Fills path with the steps in order, starting at Opt. The items and the printable text are both
+// made from the same steps, so they always agree.
+template <int N>
+void FillSteps(TagPath& path, const s_OptStep (&steps)[N]) {
+  static_assert(N <= 4, "SetStringPath takes five pairs, and Opt is the first");
+  // Entries past the last step keep a null name, which SetStringPath leaves out.
+  s_OptStep chain[5] = {{-1, Opt::SKEY, "Opt"}};
+  for (int i = 0; i < N; ++i) {
+    path.AddItem(chain[i].key, steps[i].tag, steps[i].key, steps[i].name);
+    chain[i + 1] = steps[i];
+  }
+  path.finalName = steps[N - 1].name;
+  path.SetStringPath(chain[0].name, chain[0].key, chain[1].name, chain[1].key, chain[2].name, chain[2].key,
+                     chain[3].name, chain[3].key, chain[4].name, chain[4].key);
+}
+
 void FillGlobal(TagPath& path, int tag, const char* name, unsigned long long key) {
-  path.AddItem(Opt::SKEY, Opt::TAG_GLOBAL, GlobalOpt::SKEY, "Global");
-  path.AddItem(GlobalOpt::SKEY, tag, key, name);
-  path.finalName = name;
-  path.SetStringPath("Opt", Opt::SKEY, "Global", GlobalOpt::SKEY, name, key);
+  const s_OptStep steps[] = {{Opt::TAG_GLOBAL, GlobalOpt::SKEY, "Global"}, {tag, key, name}};
+  FillSteps(path, steps);
+}
+
+TagPath GlobalPath(int tag, const char* name, unsigned long long key) {
+  TagPath path;
+  FillGlobal(path, tag, name, key);
+  return path;
 }
 
 // One level deeper than FillGlobal: Opt, Global, Units, then the setting, whose tag is a plain
 // index (0 "System", 1 "Digits").
-void FillUnits(TagPath& path, int tag, const char* name, unsigned long long key) {
-  path.AddItem(Opt::SKEY, Opt::TAG_GLOBAL, GlobalOpt::SKEY, "Global");
-  path.AddItem(GlobalOpt::SKEY, GlobalOpt::TAG_UNITS, UnitsData::SKEY, "Units");
-  path.AddItem(UnitsData::SKEY, tag, key, name);
-  path.finalName = name;
-  path.SetStringPath("Opt", Opt::SKEY, "Global", GlobalOpt::SKEY, "Units", UnitsData::SKEY, name, key);
+TagPath UnitsPath(int tag, const char* name, unsigned long long key) {
+  const s_OptStep steps[] = {{Opt::TAG_GLOBAL, GlobalOpt::SKEY, "Global"},
+                             {GlobalOpt::TAG_UNITS, UnitsData::SKEY, "Units"},
+                             {tag, key, name}};
+  TagPath path;
+  FillSteps(path, steps);
+  return path;
 }
 
 // The final cell is an IntCell for each snap setting, also for those shown as a check box or a
 // list.
-void FillSnap(TagPath& path, int tag, const char* name) {
-  path.AddItem(Opt::SKEY, Opt::TAG_SNAP_DATA, SnapOpt::SKEY, "SnapData");
-  path.AddItem(SnapOpt::SKEY, tag, IntCell::SKEY, name);
-  path.finalName = name;
-  path.SetStringPath("Opt", Opt::SKEY, "SnapData", SnapOpt::SKEY, name, IntCell::SKEY);
+TagPath SnapPath(int tag, const char* name) {
+  const s_OptStep steps[] = {{Opt::TAG_SNAP_DATA, SnapOpt::SKEY, "SnapData"}, {tag, IntCell::SKEY, name}};
+  TagPath path;
+  FillSteps(path, steps);
+  return path;
 }
 
 void FillButtonsEnabled(TagPath& path) {
@@ -128,46 +154,39 @@
 
 void DescribeKelboOptUtilPanel(NumPanel& panel, s_PanGenHelper& gen) {
   const ConditionWrapper always;
-  TagPath tree, presetPath, system, digits, hover, snapPix, gripPix, weight, angle, enabled, size, gap;
-  FillTree(tree);
-  FillGlobal(presetPath, GlobalOpt::TAG_PRESET_PATH, "PresetPath", StringCell::SKEY);
-  FillUnits(system, 0, "System", ec_DistUnits::SKEY);
-  FillUnits(digits, 1, "Digits", IntCell::SKEY);
-  FillSnap(hover, SnapOpt::TAG_HOVER, "Hover");
-  FillSnap(snapPix, SnapOpt::TAG_SNAP_PIX, "SnapPix");
-  FillSnap(gripPix, SnapOpt::TAG_GRIP_PIX, "GripPix");
-  FillSnap(weight, SnapOpt::TAG_DELTA_WEIGHT_PREC, "DeltaWeightPrec");
-  FillSnap(angle, SnapOpt::TAG_DELTA_ANGLE_PREC, "DeltaAnglePrec");
-  FillButtonsEnabled(enabled);
-  FillGlobal(size, GlobalOpt::TAG_BUTTON_SIZE_PIX, "ButtonSizePix", IntCell::SKEY);
-  FillGlobal(gap, GlobalOpt::TAG_BUTTON_GAP_PIX, "ButtonGapPix", IntCell::SKEY);
 
   panel.BeginHGroup(gen);
-  AddMessageBtn<Opt_SetPresetPathUser>(panel, gen, tree, "Custom Preset Path", always);
-  panel.AddStringControl(gen, presetPath, "", always);
+  AddMessageBtn<Opt_SetPresetPathUser>(panel, gen, PathOf(&FillTree), "Custom Preset Path", always);
+  panel.AddStringControl(gen, GlobalPath(GlobalOpt::TAG_PRESET_PATH, "PresetPath", StringCell::SKEY), "", always);
   panel.EndHGroup(gen);
 
   panel.AddGroup(gen, TagPath(), true, "Units", true);
-  panel.AddEnumControl(gen, system, ENUM_CONTROL_INDEX, PanStrItems(2, "SI", "English"), "Dimension Unit", always);
-  panel.AddIntControl(gen, digits, IntParamCell(0, 0, 16), "Distance Precision [digit]", always);
+  panel.AddEnumControl(gen, UnitsPath(0, "System", ec_DistUnits::SKEY), ENUM_CONTROL_INDEX,
+                       PanStrItems(2, "SI", "English"), "Dimension Unit", always);
+  panel.AddIntControl(gen, UnitsPath(1, "Digits", IntCell::SKEY), IntParamCell(0, 0, 16),
+                      "Distance Precision [digit]", always);
 
   panel.AddGroup(gen, TagPath(), true, "Snapping", true);
-  panel.AddBoolControl(gen, hover, "UCS Hover", always);
-  panel.AddIntControl(gen, snapPix, IntParamCell(1, 1, INT_MAX), "Snap Size [px]", always);
-  panel.AddIntControl(gen, gripPix, IntParamCell(1, 1, INT_MAX), "Handle Grip Size [px]", always);
+  panel.AddBoolControl(gen, SnapPath(SnapOpt::TAG_HOVER, "Hover"), "UCS Hover", always);
+  panel.AddIntControl(gen, SnapPath(SnapOpt::TAG_SNAP_PIX, "SnapPix"), IntParamCell(1, 1, INT_MAX),
+                      "Snap Size [px]", always);
+  panel.AddIntControl(gen, SnapPath(SnapOpt::TAG_GRIP_PIX, "GripPix"), IntParamCell(1, 1, INT_MAX),
+                      "Handle Grip Size [px]", always);
   panel.AddSeparator(gen);
   // The tag is an integer cell and cannot hold 0.1 itself; the control works by index. Reordering
   // these labels would therefore change what already stored numbers mean.
-  panel.AddEnumControl(gen, weight, ENUM_CONTROL_INDEX, PanStrItems(4, "1", "0.1", "0.01", "0.001"),
-                       "Mouse Weight Step", always);
-  panel.AddEnumControl(gen, angle, ENUM_CONTROL_INDEX, PanStrItems(3, "1[deg]", "0.1[deg]", "0.01[deg]"),
-                       "Mouse Angle Step", always);
+  panel.AddEnumControl(gen, SnapPath(SnapOpt::TAG_DELTA_WEIGHT_PREC, "DeltaWeightPrec"), ENUM_CONTROL_INDEX,
+                       PanStrItems(4, "1", "0.1", "0.01", "0.001"), "Mouse Weight Step", always);
+  panel.AddEnumControl(gen, SnapPath(SnapOpt::TAG_DELTA_ANGLE_PREC, "DeltaAnglePrec"), ENUM_CONTROL_INDEX,
+                       PanStrItems(3, "1[deg]", "0.1[deg]", "0.01[deg]"), "Mouse Angle Step", always);
 
   panel.AddGroup(gen, TagPath(), true, "Tool Buttons", true);
-  panel.AddBoolControl(gen, enabled, "OGL Buttons", always);
-  panel.AddIntControl(gen, size, IntParamCell(1, 1, INT_MAX), "Button Size [px]",
+  panel.AddBoolControl(gen, PathOf(&FillButtonsEnabled), "OGL Buttons", always);
+  panel.AddIntControl(gen, GlobalPath(GlobalOpt::TAG_BUTTON_SIZE_PIX, "ButtonSizePix", IntCell::SKEY),
+                      IntParamCell(1, 1, INT_MAX), "Button Size [px]",
                       ConditionWrapper(new FnCondition(&ButtonsOn)));
-  panel.AddIntControl(gen, gap, IntParamCell(0, 0, INT_MAX), "Button Gap [px]",
+  panel.AddIntControl(gen, GlobalPath(GlobalOpt::TAG_BUTTON_GAP_PIX, "ButtonGapPix", IntCell::SKEY),
+                      IntParamCell(0, 0, INT_MAX), "Button Gap [px]",
                       ConditionWrapper(new FnCondition(&ButtonsOn)));
 }
 
